Setting up a fill cell, cycling and clearing a node's hint number, and dressing a pooled copy as an effect all do more work than they need. Each cell copies the index of every cell in the level just to find its few neighbours, so building a board does that once per cell. Each hint tick converts list values to text one after another and looks the number part up twice. Clearing a number and dressing a copy also repeat work. These paths run per cell, per node or per effect, so they should be leaner, with the same visible results.

The heaviest of these paths is InitializeAttributes. It runs for one cell, yet it walks the whole of fillData, pushes every index into a vector reserved for the full level, and passes that vector to CtrlManager::FillNeighborList. The board builder calls it for each cell with the same fills, so a level of n cells builds n vectors of n entries. A full 12 by 12 level therefore copies 144 times 144 indices, which is 20736, and the neighbour search probably goes through each of those vectors again.

Almost none of those entries can affect the result. FillNeighborList is documented to return the orthogonal neighbours of index that are cells, without crossing the edge of a row, in the order of the indices it is given. An orthogonal neighbour differs from index by 1 or by length, so an entry at any other distance cannot appear in the list. I can drop such entries during the walk that already exists to find OrderValue.

I keep the row-edge rule where it is. The new filter only asks whether the distance is at most 1 or equal to length, so it lets through a few candidates that FillNeighborList still has to reject. Deciding the row edge here as well would put the same geometry rule in two places, and the saving would be one or two integers. The cell's own index also passes the filter, so the neighbour search still receives it as it does today.

Take a full level with length 5 and index 12. At present the vector holds all 25 indices. With the filter it holds 7, 11, 12, 13 and 17, and the neighbour list is 7, 11, 13, 17 in both cases, assuming the fills are stored in ascending order. For index 4, at the right end of the first row, the filter keeps 3, 4, 5 and 9. Index 5 starts the next row, so FillNeighborList leaves it out, and the list is 3 and 9 as before.

Order matters because the neighbour list follows the order of its input. The filter appends in fillData order and never sorts, so the relative order of the surviving entries is unchanged. OrderValue is still assigned whenever an entry matches index, so the last match wins if an index is ever repeated. Reserving five entries covers a level with distinct indices, and a repeated index would only make the vector grow.

An alternative is to gather the indices once for the board and share them between cells. That would remove the repeated gathering entirely, but it needs a different signature for InitializeAttributes and a change in its caller. The filter keeps the interface and removes the large temporary vector. Every cell still walks fillData once, so the number of comparisons stays quadratic over the board, but each one is now a small integer test.

CircleShowTxt is smaller, but it runs on a timer for each node that alternates between hint numbers. It copies the text through ShownText, then calls std::to_string for each value in ShowList until one matches, and finally goes through ShowText, which finds the text component of part 3 a second time. The strings are short, so they probably do not reach the heap. The waste is mainly the repeated conversion and the second component search.

I turn the comparison round: the shown text becomes a number once, and the search then compares integers. The component is fetched once and used for both reading and writing. With ShowList holding 2, 5 and 9 and the text "5", the present code formats 2 and 5, finds the match and shows 9. The new code parses 5, formats it once as a check, finds it in the list and also shows 9. The text "9" wraps to 2 either way.

The check after parsing is there to keep the match exact. std::from_chars accepts leading zeros and stops at the first character that is not a digit, so "05" or "5 " would otherwise count as 5. Today neither equals any std::to_string result, so both restart the cycle at 2. Comparing std::to_string of the parsed value with the whole text keeps that behaviour. It also handles an empty text, a word and an out-of-range number, because the value then stays 0 and "0" does not equal the text.

If part 3 or its text component is missing, the present code computes a next value and ShowText has nowhere to put it. The new code returns before the search, so nothing is shown in either case. An empty ShowList still returns first. std::find picks the first equal value, as std::find_if does now, so a list with repeated numbers behaves as it does today, and the requirement that the numbers be distinct remains.

ClearTxt finds part 3 three times, through PartShown, PartText and ShowPart. Fetching the part once lets me test its flag, clear its text and hide it through the same pointer. The order of those steps stays the same, and Hide is still called last, so the repeating call cannot write into the cleared text. A missing or already hidden part still returns early without calling Hide.

DressAsEffectOf calls SetActiveFlag(false) on every part from position 1 upwards. The copies come from a pool, so one that has served before probably returns with those parts already hidden. Testing activeFlag first avoids asking the scene tree to hide them again. This relies on hiding an already inactive object having no other effect, which I still have to check in SetActiveFlag. I keep the loop by index and do not hold iterators into the children, since disabling a part can run component hooks.

Tests should pin down results, since speed is hard to assert reliably. For fill cells, I would compare neighbour lists for a middle cell, both ends of a row and a level with holes, including one whose fills are not in ascending order. For the cycle, the useful cases are a middle value, the last value, an empty text, "05" and a node without a number part. A clear on shown and hidden numbers and a copy dressed twice would cover the rest.

@@ -7,6 +7,9 @@
 #include "game/board/board_parts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,29 @@
 #include "platform/core/hit_area.h"
 
 namespace GameClass {
+
+namespace {
+
+// Whether the other position is the cell itself or one column or one row away from it. The edge of
+// a row is not looked at: with length 5, positions 4 and 5 pass although they lie in different
+// rows, and FillNeighborList is left to reject such a pair.
+bool WithinOneStep(int index, int other, int length) {
+    const int distance = std::abs(other - index);
+    return distance <= 1 || distance == length;
+}
+
+// The number that std::to_string writes as exactly this text, or nothing: "5" gives 5, while "",
+// "05" and "5 " give nothing.
+std::optional<int> NumberOf(const std::string& text) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    // A failed parse leaves 0, and a partial one leaves the leading digits. Neither is written back
+    // as the same text, so this one comparison covers every kind of mismatch.
+    if (std::to_string(value) != text) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // A null object or a position outside the children gives nullptr, and the helpers below rely on
 // this instead of checking for themselves.
@@ -54,15 +80,17 @@
                                        int length) {
     CurrentIndex = index;
     IsPrompt = false;
-    std::vector<int> indices;
-    indices.reserve(fillData.size());
+    // This runs once for every cell of the board, so only the indices that can be neighbours are
+    // gathered, not the whole level. They keep the order of fillData, which the neighbour list
+    // follows.
+    std::vector<int> nearby;
+    nearby.reserve(5);  // the cell itself and one position on each side
     for (const auto& f : fillData) {
-        indices.push_back(f.Index());
-        if (f.Index() == index) OrderValue = f.OrderValue();
+        const int other = f.Index();
+        if (other == index) OrderValue = f.OrderValue();
+        if (WithinOneStep(index, other, length)) nearby.push_back(other);
     }
-    // The neighbours are worked out from the indices present in the level, so every cell has to be
-    // gathered first.
-    NeighborList = CtrlManager::FillNeighborList(index, indices, length);
+    NeighborList = CtrlManager::FillNeighborList(index, nearby, length);
 }
 
 // The first node with this index is copied; if none matches, Node stays as it was.
@@ -95,22 +123,25 @@
 
 void AddLineNode::CircleShowTxt() {
     if (ShowList.empty()) return;
-    const std::string shown = ShownText();
+    engine::WorldText* text = PartText(sceneObject(), 3);
+    if (!text) return;
     // The text on show is the only record of the position. With 2, 5 and 9 in the list, 5 leads to
     // 9, 9 wraps to 2, and a text not in the list starts at 2. The numbers must be distinct, since
-    // the place is found by value.
-    const auto at = std::find_if(ShowList.begin(), ShowList.end(),
-                                 [&](int v) { return std::to_string(v) == shown; });
-    if (at == ShowList.end() || at + 1 == ShowList.end())
-        ShowText(ShowList.front());
-    else
-        ShowText(*(at + 1));
+    // the place is found by value. The text is turned into a number once, so the search compares
+    // integers and formats none of the list.
+    auto next = ShowList.begin();
+    if (const std::optional<int> shown = NumberOf(text->text)) {
+        const auto at = std::find(ShowList.begin(), ShowList.end(), *shown);
+        if (at != ShowList.end() && at + 1 != ShowList.end()) next = at + 1;
+    }
+    text->text = std::to_string(*next);
 }
 
 void AddLineNode::ClearTxt() {
-    if (!PartShown(sceneObject(), 3)) return;
-    if (engine::WorldText* text = PartText(sceneObject(), 3)) text->text.clear();
-    ShowPart(sceneObject(), 3, false);
+    engine::SceneObject* number = Part(sceneObject(), 3);
+    if (!number || !number->activeFlag()) return;
+    if (auto* text = number->Get<engine::WorldText>()) text->text.clear();
+    number->SetActiveFlag(false);
     // Without this the repeating call would write a number into the cleared text again.
     Hide();
 }
@@ -126,7 +157,12 @@
     copy->SetScaleInParent(ref->scaleInWorld());
     if (auto* from = PartSprite(ref, 0))
         if (auto* to = PartSprite(copy, 0)) to->color = from->color;
-    for (int part = 1; part < copy->ChildCount(); ++part) ShowPart(copy, part, false);
+    // A copy that has served before can come back with these parts still hidden, so only the ones
+    // that are on are switched off.
+    for (int part = 1; part < copy->ChildCount(); ++part) {
+        engine::SceneObject* p = Part(copy, part);
+        if (p && p->activeFlag()) p->SetActiveFlag(false);
+    }
     if (auto* collider = copy->Get<engine::BoxHitArea>()) collider->SetEnabled(false);
 }
 
